The test for removing old day logs uses dates from a single month, apart from names that must be left alone, and each open in it removes one file. A wrong age count across a month end, a leap day or the turn of the year would pass unnoticed, as would an open that removes one of several expired logs. Please cover those cases, a 29 February that does not exist, and an open late in the day. Every file set up in these tests should be checked after each open, and the removals written to the day log should match the files that went.

The rule under test is short: a log goes when the date in its name is more than 15 whole days before the clock. The present test sets the clock to 20 March 2025 and writes nine files. The one dated 040325 is 16 days old and has to go, and the one dated 050325 is 15 days old and has to stay. Both dates lie in the same month as the clock, so the expected ages are a plain subtraction of day numbers.

That is the main weakness. A driver that worked out the age as 30 days per month plus the day number would pass the existing dates, because the month and the year cancel out. The files from other months do not help, since they are there for other reasons: an uppercase prefix, an impossible date, a malformed name, or a date in the future. None of them is a valid expired log from an earlier month.

The second weakness is the number of files removed. On the first day only the 4 March log expires, and on the next day only the 5 March log does. An open that stopped after its first removal would satisfy both days. A site that leaves its driver closed for a while has several expired logs waiting at the next open, so that case deserves a check of its own.

The third weakness is in how the second day is checked. It looks at two files, `nomes[1]` and `nomes[2]`, and asks whether one removal line was logged. If the open on 21 March also deleted the undated file or the one dated next year, nothing would fail. The first day does check every file, so the two days are not held to the same standard.

I want each file to carry its own expectation. An entry with a name, a flag for whether it stays and a short reason replaces the bare list, whose reasons are mostly in trailing comments. Index positions such as `nomes[0]` then stop carrying the meaning, and a failure can print the reason next to the file name. All nine existing names keep their place and their expected outcome.

The check goes into one function, `ConfereLogs`, because the existing test needs it three times and the calendar cases need it too. It compares each file's presence with its flag, then builds the removal lines expected from the entries that went. It collects every line of the day log that starts with the removal prefix and compares the two lists. A missing line, a repeated line and a line for a file that should have stayed all make the lists differ.

Both lists are sorted before they are compared. A folder listing guarantees no order, so a test with two expired files must not depend on which is removed first. Sorting keeps duplicates, so the comparison is still exact about how many lines there are. The position of the lines is a separate matter: the existing check that the removal is the second line stays, and so does the one that the computer name follows it.

For the calendar cases I choose clock dates where day 15 and day 16 both fall before a boundary, or where day 16 is the last day of the earlier month. On 5 May 2025, 19 April is 16 days back and 20 April is 15. With a 31-day April the second age would become 16, and that log would wrongly go. On 16 March 2025, 28 February is 16 days back and 1 March is 15.

The leap year uses the same day in 2024. There 29 February is 16 days back, 28 February is 17 and 1 March is 15, so two files go and one stays. A date check that rejected 29 February in every year would leave that file behind and fail. In the other direction, I add 290225 to the 20 March list. That date does not exist, so the file has to stay, just as 30 February does. If it were read as 1 March it would be 19 days old and would go.

The turn of the year uses 10 January 2025. The log of 25 December 2024 is 16 days old and goes, while the one of 26 December is 15 days old and stays. I also include 10 January 2024, which is 366 days back. It has the same day and month as the clock, so an age that ignored the year would come out as 0 and keep it. This case and the leap-year one each have two files to remove in a single open.

The hour matters because the rule speaks of whole days. At 10:00 on 20 March the 5 March log is 15 days and 10 hours past midnight of its date, and at 23:30 it is 15 days and 23.5 hours past it. Rounding to the nearest day would already give 16 at the later hour. I therefore reopen the same driver at 23:30 and expect nothing more to go. The day's log must still hold just the one removal line from the morning.

The 21 March step needs one adjustment. The 4 March file was deleted the day before, and its removal line belongs to the 20 March log. I take that entry out of the list and mark the 5 March one as going. The new day's log must then name the 5 March file alone, and every remaining file is checked. The explicit `Logged` check is covered by the exact comparison, because the expected list contains that same line.

Each calendar case gets its own `FakePlatform` and its own driver, so files and log lines from one date cannot affect the next. Reusing the fixture's driver would mean moving one clock back and forth between years in a folder that already holds earlier logs. The driver is destroyed before its log is read. I open at 10:30 and the late reopen is at 23:30, which should leave enough room for the virtual clock to advance without reaching midnight.

These cases also pin down where several removal lines stand. With n files removed, the first line of the log is the start line and the computer name is at index n + 1, which gives index 3 for the leap-year case and index 2 for the May one. I guard the length of the log before indexing it. I expect the driver to meet all of this already, since its stated rule covers every expired log, but the calendar arithmetic itself still has to be confirmed by running the tests.

@@ -1,7 +1,45 @@
 // The day log's start-up block, the configuration file's path and the removal of old logs.
+#include <algorithm>
+#include <filesystem>
+
 #include "driver_fixture.h"
 
 namespace {
+
+// The log folder, as the tests spell it.
+const std::string kPastaLogs = "C:\\qevlogx\\";
+
+// One file of the log folder, and whether it is still there after an open.
+struct LogAntigo {
+    const char* nome;
+    bool fica;
+    const char* motivo;
+};
+
+void GravaLogs(const testsupport::TempDrive& drive, const std::vector<LogAntigo>& logs) {
+    for (const auto& l : logs) drive.Write(kPastaLogs + l.nome, "x");
+}
+
+// Each file stayed or went as its entry says, and the removal lines among `lines` name exactly
+// the files that went, once each.
+void ConfereLogs(const testsupport::TempDrive& drive, const std::vector<LogAntigo>& logs,
+                 const std::vector<std::string>& lines) {
+    const std::string apagou = "APAGOU_LOG  ->C:\\QevLogX\\";
+    std::vector<std::string> esperadas;
+    for (const auto& l : logs) {
+        EXPECT_EQ(std::filesystem::exists(drive.Host(kPastaLogs + l.nome)), l.fica)
+            << l.nome << ": " << l.motivo;
+        if (!l.fica) esperadas.push_back(apagou + l.nome);
+    }
+    std::vector<std::string> apagadas;
+    for (const auto& linha : lines) {
+        if (linha.rfind(apagou, 0) == 0) apagadas.push_back(linha);
+    }
+    // The folder is listed in no set order.
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(apagadas.begin(), apagadas.end());
+    EXPECT_EQ(apagadas, esperadas);
+}
 
 // Opens the device, lets the threads run one poll, closes it, and compares the head of the day log
 // with the start-up block line by line. The expected Windows 6.1 build 7601 lines come from the
@@ -130,43 +168,97 @@
     // days back and goes; 050325 is 15 days back and stays, since only more than 15 days removes a
     // log.
     fp.clock.Set(2025, 3, 20, 10, 0, 0);
-    const std::vector<std::string> nomes = {
-        "qevlog_Vormic_040325.txt",     // 16 days
-        "qevlog_QevMaster_050325.txt",  // 15 days
-        "qevlog_Vormic_100325.txt",
-        "qevlog_notes.txt",               // no date
-        "QEVLOG_Vormic_010125.txt",       // not "qevlog"
-        "qevlog_QevMaster_310225_x.txt",  // "x.txt" after the last '_'
-        "qevlog_Vormic_300225.txt",       // 30 February
-        "qevlog_Vormic_000000.txt",
-        "qevlog_Vormic_010226.txt",  // next year
-    };
-    for (const auto& n : nomes) fp.drive.Write("C:\\qevlogx\\" + n, "x");
+    std::vector<LogAntigo> logs = {
+        {"qevlog_Vormic_040325.txt", false, "16 days"},
+        {"qevlog_QevMaster_050325.txt", true, "15 days"},
+        {"qevlog_Vormic_100325.txt", true, "10 days"},
+        {"qevlog_notes.txt", true, "no date"},
+        {"QEVLOG_Vormic_010125.txt", true, "not \"qevlog\""},
+        {"qevlog_QevMaster_310225_x.txt", true, "\"x.txt\" after the last '_'"},
+        {"qevlog_Vormic_300225.txt", true, "30 February"},
+        {"qevlog_Vormic_290225.txt", true, "29 February outside a leap year"},
+        {"qevlog_Vormic_000000.txt", true, "day and month 0"},
+        {"qevlog_Vormic_010226.txt", true, "next year"},
+    };
+    GravaLogs(fp.drive, logs);
     D().WindowHandle(kHwnd);
     ASSERT_EQ(D().OpenDevice(1), 1);
     D().CloseDevice();
-    const auto existe = [&](const std::string& n) {
-        return std::filesystem::exists(fp.drive.Host("C:\\qevlogx\\" + n));
-    };
+    const auto lines = Lines();
     // Only the 4 March log goes. The lowercase-prefix rule, the malformed name, the impossible
-    // date and the future date all keep their files.
-    EXPECT_FALSE(existe(nomes[0]));
-    for (size_t i = 1; i < nomes.size(); ++i) EXPECT_TRUE(existe(nomes[i])) << nomes[i];
-    const auto lines = Lines();
+    // dates and the future date all keep their files.
+    ConfereLogs(fp.drive, logs, lines);
     // The removal is logged as the second line, before the computer name, with the folder in the
     // driver's own spelling.
     EXPECT_EQ(lines[1], "APAGOU_LOG  ->C:\\QevLogX\\qevlog_Vormic_040325.txt");
     EXPECT_EQ(lines[2], "COMPUTADOR CAIXA01");
 
-    // A day later the one of 5 March goes too.
+    // Late on the same day the ages are the same in whole days: a second open removes nothing
+    // more, and the day's log still names the 4 March one alone.
+    fp.clock.Set(2025, 3, 20, 23, 30, 0);
+    ASSERT_EQ(D().OpenDevice(1), 1);
+    D().CloseDevice();
+    ConfereLogs(fp.drive, logs, Lines());
+
+    // A day later the one of 5 March goes too. The one of 4 March is gone already, so the new
+    // day's log does not name it.
+    logs.erase(logs.begin());
+    logs[0].fica = false;
+    logs[0].motivo = "16 days";
     fp.clock.Set(2025, 3, 21, 10, 0, 0);
     // On 21 March the 5 March log is 16 days back and goes, while 10 March is 11 days back and
     // stays.
     ASSERT_EQ(D().OpenDevice(1), 1);
     D().CloseDevice();
-    EXPECT_FALSE(existe(nomes[1]));
-    EXPECT_TRUE(existe(nomes[2]));
-    EXPECT_TRUE(Logged("APAGOU_LOG  ->C:\\QevLogX\\qevlog_QevMaster_050325.txt"));
+    ConfereLogs(fp.drive, logs, Lines());
+}
+
+// The age is counted over the calendar, and one open removes every log that is too old.
+TEST_F(VormicTest, OldLogsAcrossMonthAndYearEnds) {
+    struct Case {
+        int year, month, day;
+        std::vector<LogAntigo> logs;
+    };
+    const std::vector<Case> cases = {
+        {2025, 5, 5,
+         {{"qevlog_Vormic_190425.txt", false, "16 days, over a month of 30"},
+          {"qevlog_QevMaster_200425.txt", true, "15 days, over a month of 30"}}},
+        {2025, 3, 16,
+         {{"qevlog_Vormic_280225.txt", false, "16 days, February of 28"},
+          {"qevlog_Vormic_010325.txt", true, "15 days"}}},
+        {2024, 3, 16,
+         {{"qevlog_Vormic_280224.txt", false, "17 days, February of 29"},
+          {"qevlog_QevMaster_290224.txt", false, "16 days, the leap day"},
+          {"qevlog_Vormic_010324.txt", true, "15 days"}}},
+        {2025, 1, 10,
+         {{"qevlog_Vormic_100124.txt", false, "366 days, same day and month"},
+          {"qevlog_QevMaster_251224.txt", false, "16 days, over the year end"},
+          {"qevlog_Vormic_261224.txt", true, "15 days, over the year end"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        testsupport::FakePlatform p;
+        p.UseVirtualTime();
+        p.clock.Set(c.year, c.month, c.day, 10, 30, 0);
+        GravaLogs(p.drive, c.logs);
+        {
+            // The inner block destroys the driver before its log is read.
+            vormic::Driver d(p.Get(), [](vormic::Driver& d) {
+                return std::make_unique<FakeLink>(d.espera_ack);
+            });
+            d.WindowHandle(kHwnd);
+            ASSERT_EQ(d.OpenDevice(1), 1);
+            d.CloseDevice();
+        }
+        const auto lines = p.drive.LogLines("Vormic", p.clock.Now());
+        ConfereLogs(p.drive, c.logs, lines);
+        // The removals stand together between the first line and the computer name.
+        const auto apagados = static_cast<size_t>(std::count_if(
+            c.logs.begin(), c.logs.end(), [](const LogAntigo& l) { return !l.fica; }));
+        ASSERT_GT(lines.size(), apagados + 1);
+        EXPECT_EQ(lines[0], "------- INICIO LOG VORMIC.DLL -----------");
+        EXPECT_EQ(lines[apagados + 1], "COMPUTADOR CAIXA01");
+    }
 }
 
 }  // namespace
